Three turn-cycle tests each walk the category buttons to find out which categories are open, and they do not ask it the same way: two require a button to be visible and enabled, while the seeded game looks at visibility alone. That game's turn loop also mixes rolling, scanning, choosing and withdrawing in one long body, so a turn is hard to follow. Please give "open" one meaning shared by these three tests, and make the seeded turn readable at a glance. The seeded game must make the same moves in the same order, because its pinned results depend on that order.

The question "which categories can the player still choose?" is answered three times in these tests. The new game test loops over all `CategoryCount` buttons and verifies `isVisible()` and `isEnabled()` in two separate statements. The restart test runs the same loop with both conditions joined in one `QVERIFY`. The seeded game runs it once more inside its turn loop, this time to build a `QList<Category>`, and there it asks only for `isVisible()`.

The repetition matters less than the drift in meaning. A button that is visible but disabled counts as open in the seeded game, while the other two tests would fail on it. A reader who compares the tests has to work out whether the difference is deliberate. I see no reason for it: the seeded game builds the list in order to click one of its entries, and a click on a disabled button chooses nothing.

The second problem is the length of the seeded turn. Its body decides whether to roll, which dice to press, which category to take and whether to try a refused choice first, and only then makes the roll that commits. Three levels of nesting sit between the start of the turn and that last click. The order of the calls to `moves.next` is the delicate part, and it is hard to check when those calls are scattered among loops that do other work.

I therefore want one member function, `openCategories()`, that returns the categories whose buttons are both visible and enabled. The new game and restart tests then compare the size of that list with `CategoryCount`. The list can hold at most one entry per category, so its size equals `CategoryCount` exactly when every button passes both conditions. That is the same requirement as the two loops have, so neither test becomes weaker.

Failure output improves slightly too. Today a failing `QVERIFY` in either loop prints the expression with `Category(i)` in it, which does not say which category was wrong. With `QCOMPARE` the report shows how many categories were open against the expected count. If a restart left one scored category hidden, for example, the present loop would stop with a bare false, whereas the comparison would show 12 against 13. It still does not name the category, but it does tell one missing button from a window where all of them are missing.

Using the stricter condition in the seeded game needs some care, because the length of the list is the argument of `moves.next`, and a shorter list can turn the same draw into a different choice. At that point of the turn no selection is pending, since the previous turn ended with the roll that commits it. The only button that a selection disables is the selected one, and a withdrawn choice becomes clickable again, so visible and enabled should agree there. If they ever disagreed, the game would take another course and the pinned results would very probably expose it.

For the turn itself I split out two functions, `playRolls` and `chooseCategory`. The first holds the loop that keeps rolling while `rollButton()` is enabled and toggles holds before each roll. The second picks a category, clicks it, and sometimes makes the detour through a refused second choice and an unselect. The roll that commits stays in the test body, because it is what ends each turn, so the loop reads as rolling, choosing and committing.

Both functions must take the generator by reference. `RandomGenerator` is a small copyable class, so passing it by value would compile without complaint and quietly replay the same draws each turn. Suppose `moves` starts with seed 5. Its first step gives 5 * 134775813 + 1 = 673879066, and `next(3)` returns the upper half of that number times 3, which is 0. A copy passed to `playRolls` would begin there in every turn, and the game would never roll again before choosing.

With the reference, that seed gives the same first turn as now. The first draw of 0 ends the rolling before it starts. All thirteen categories are open after the new game, so the next draw is `next(13)`, which returns 2 and selects `Category::Threes`. The draw after that is `next(3)`, which returns 1, so there is no detour through a refused choice. The present lines make these three draws in this order with these arguments, and the new functions do the same.

The short-circuit conditions have to survive the move as they stand. `rollButton()->isEnabled()` comes before `moves.next(3)` in the loop condition, so no number is drawn once the rolls have run out. Likewise, `open.size() > 1` comes before the draw for the detour, so the last turn, with one category left, draws nothing there. Swapping the first pair would look harmless and would still shift the whole sequence after it.

I considered keeping the scan as a predicate on a single category, called from three loops. That would settle the meaning of "open" but leave all three loops in place, and the seeded game needs the list anyway. I also considered putting the scan into the shared `GameWindowTesting` helper class, but these tests are the ones that need it here, so a private member of `TestTurnCycle` is enough. The new members go in a plain `private:` section rather than among the slots, because Qt Test runs private slots as test cases.

No new test case is needed, since the seeded game already guards this work. Its comment says that the last dice, the score and the generator's state at the end pin every draw of the game, and a changed order of moves would very likely show up there, with plain and with animated rolls. The expected values must stay untouched: if one of them had to change, the restructuring would be wrong. The two new-game checks likewise keep demanding that every category is visible and enabled.

@@ -34,7 +34,28 @@
     void onlyAScoreAboveTheHighestOpensTheRecordWindow();
     void seededGameDrawsAsItAlwaysHas_data();
     void seededGameDrawsAsItAlwaysHas();
+
+private:
+    // The categories the player can still choose: a scored category's button is hidden, and a
+    // selected one's is disabled.
+    QList<Category> openCategories() const;
+
+    // The random parts of a turn in the seeded game. Both draw from the caller's generator, so
+    // that their draws follow each other in one sequence.
+    void playRolls(RandomGenerator &moves);
+    void chooseCategory(RandomGenerator &moves);
 };
+
+QList<Category> TestTurnCycle::openCategories() const
+{
+    QList<Category> open;
+    for (int i = 0; i < CategoryCount; ++i) {
+        const QPushButton *button = categoryButton(Category(i));
+        if (button->isVisible() && button->isEnabled())
+            open.append(Category(i));
+    }
+    return open;
+}
 
 void TestTurnCycle::newGameRollsOnceAndGreetsThePlayer()
 {
@@ -49,10 +70,7 @@
     QCOMPARE(rollsLabel()->text(), QStringLiteral("1"));
     QCOMPARE(scoreLabel()->text(), QStringLiteral("0"));
     QVERIFY2(WelcomeTexts.contains(commentLabel()->text()), qPrintable(commentLabel()->text()));
-    for (int i = 0; i < CategoryCount; ++i) {
-        QVERIFY(categoryButton(Category(i))->isVisible());
-        QVERIFY(categoryButton(Category(i))->isEnabled());
-    }
+    QCOMPARE(int(openCategories().size()), CategoryCount);
     const DieFaceImages faces;
     for (int die = 0; die < 5; ++die) {
         QVERIFY(face(die)->hasPicture());
@@ -239,9 +257,7 @@
     QCOMPARE(rollsLabel()->text(), QStringLiteral("1"));
     QVERIFY(!selectionPending());
     QVERIFY(!heldMarker(0)->isVisible());
-    for (int i = 0; i < CategoryCount; ++i)
-        QVERIFY(categoryButton(Category(i))->isVisible()
-                && categoryButton(Category(i))->isEnabled());
+    QCOMPARE(int(openCategories().size()), CategoryCount);
 }
 
 void TestTurnCycle::onlyAScoreAboveTheHighestOpensTheRecordWindow_data()
@@ -291,6 +307,34 @@
             << true << QStringLiteral("11655") << QStringLiteral("77") << std::uint32_t(3799334136);
 }
 
+// Keeps rolling while rolling is allowed, stopping each time with chance one in three; before
+// each roll each die is pressed with chance one in three, which toggles its hold.
+void TestTurnCycle::playRolls(RandomGenerator &moves)
+{
+    while (rollButton()->isEnabled() && moves.next(3) != 0) {
+        for (int die = 0; die < 5; ++die) {
+            if (moves.next(3) == 0)
+                QTest::mousePress(face(die), Qt::LeftButton);
+        }
+        QTest::mouseClick(rollButton(), Qt::LeftButton);
+    }
+}
+
+// Chooses one of the open categories. In one turn of three, when another category is open, it
+// also clicks a second category (which is refused), unselects, and chooses the first again.
+void TestTurnCycle::chooseCategory(RandomGenerator &moves)
+{
+    QList<Category> open = openCategories();
+    const Category chosen = open.at(moves.next(int(open.size())));
+    QTest::mouseClick(categoryButton(chosen), Qt::LeftButton);
+    if (open.size() > 1 && moves.next(3) == 0) {
+        open.removeOne(chosen);
+        QTest::mouseClick(categoryButton(open.first()), Qt::LeftButton);
+        QTest::mouseClick(unselectButton(), Qt::LeftButton);
+        QTest::mouseClick(categoryButton(chosen), Qt::LeftButton);
+    }
+}
+
 // A whole game from one seed, with holds, a refused and a withdrawn choice on the way. The last
 // dice, the score and the generator's state at the end pin every draw of the game, the
 // animation's frames and the commentator's texts included, to the order they have always had.
@@ -307,32 +351,8 @@
     processRandom().setSeed(2024);
     newGameAction()->trigger();
     for (int turn = 0; turn < TurnsPerGame; ++turn) {
-        // Keeps rolling while rolling is allowed, stopping each time with chance one in three;
-        // before each roll each die is pressed with chance one in three, which toggles its hold.
-        while (rollButton()->isEnabled() && moves.next(3) != 0) {
-            for (int die = 0; die < 5; ++die) {
-                if (moves.next(3) == 0)
-                    QTest::mousePress(face(die), Qt::LeftButton);
-            }
-            QTest::mouseClick(rollButton(), Qt::LeftButton);
-        }
-        // A category is still open while its button is visible, because scored categories are
-        // hidden.
-        QList<Category> open;
-        for (int i = 0; i < CategoryCount; ++i) {
-            if (categoryButton(Category(i))->isVisible())
-                open.append(Category(i));
-        }
-        const Category chosen = open.at(moves.next(int(open.size())));
-        QTest::mouseClick(categoryButton(chosen), Qt::LeftButton);
-        // In one turn of three, when another category is open, the test also clicks a second
-        // category (which is refused), unselects, and chooses the first again.
-        if (open.size() > 1 && moves.next(3) == 0) {
-            open.removeOne(chosen);
-            QTest::mouseClick(categoryButton(open.first()), Qt::LeftButton);
-            QTest::mouseClick(unselectButton(), Qt::LeftButton);
-            QTest::mouseClick(categoryButton(chosen), Qt::LeftButton);
-        }
+        playRolls(moves);
+        chooseCategory(moves);
         // This roll commits the pending choice and starts the next turn, or ends the game after
         // the last turn.
         QTest::mouseClick(rollButton(), Qt::LeftButton);
